The report test says that the wrapped module sees each event first and unchanged, but it would still pass if the module got a copy, or got the event only after the report line was told. Each delivery should confirm that the module receives the record's own event exactly once, before any line.

Recorder stands in for the room windows' module, and it keeps only event->type for each call. Deliver then checks that the wrapper returns the 7 that Recorder answers, and hands back the lines the delivery caused. The answer shows that the wrapped module was probably called, but not what it was called with, nor when. The type cannot tell a copied Event from the real one, because both carry the same number. A copy would matter in the program: a receiver of a network event casts it back to its record through BaseMsg::Of, which only works on the event that is the head of that record.

I let Recorder keep the address of the event and the number of lines told at the moment of the call. It reads that number through a const reference to the fixture's lines_. Deliver is the right place for the checks, since it holds the record and clears lines_ just before the call, so a count of zero means that no line came out ahead of the wrapped module. Checking in single test cases would cover only the deliveries someone remembered to check. Storing more event fields would not replace the address, because a faithful copy has equal fields.

Take a delivery that causes one line. If the wrapper told the line and then forwarded the event, the present code would still get 7 and return the same single line, so it would pass. With the new checks, the recorded count is 1 instead of 0 and the delivery fails. If the wrapper forwarded a copy, the type would still match, but the address would differ from that of record->GetEvent().

Deliver returns a value, so a fatal assertion does not fit there. I compare the size of seen with its earlier value plus one, and read the new entry only if there is one. seen keeps growing across deliveries, so its total stays usable. lines_ has to be declared before recorder_, so that it is constructed before Recorder takes a reference to it. The checks rest on the wrapper forwarding the same pointer before it reports, which the stated contract implies but which still has to be checked against its implementation.

@@ -17,13 +17,22 @@
 
 namespace net = Messages::FromNet;
 
+// Notes each event's address and how many lines were told before it came.
 class Recorder final : public Modules::IGUIModule {
  public:
+  struct Seen {
+    const Event* event;
+    std::size_t lines;
+  };
+  explicit Recorder(const std::vector<std::string>& lines) : lines_(lines) {}
   int OnEvent(Event* event) override {
-    seen.push_back(event->type);
+    seen.push_back({event, lines_.size()});
     return 7;
   }
-  std::vector<std::int32_t> seen;
+  std::vector<Seen> seen;
+
+ private:
+  const std::vector<std::string>& lines_;
 };
 
 control::room_info Room(const char* nickname, std::uint32_t status) {
@@ -57,18 +66,24 @@
 class DevReportTest : public ::testing::Test {
  protected:
   DevReportTest()
-      : recorder_(std::make_shared<Recorder>()),
+      : recorder_(std::make_shared<Recorder>(lines_)),
         report_(console::gui::WithRoomReport(recorder_, [this](const std::string& line) { lines_.push_back(line); })) {}
 
   // Delivers the record as the engine does and returns the lines it caused.
   std::vector<std::string> Deliver(std::unique_ptr<Messages::BaseMsg> record) {
     lines_.clear();
+    const std::size_t before = recorder_->seen.size();
     EXPECT_EQ(report_->OnEvent(&record->GetEvent()), 7) << "the wrapped module's answer";
+    EXPECT_EQ(recorder_->seen.size(), before + 1) << "forwarded once";
+    if (recorder_->seen.size() > before) {
+      EXPECT_EQ(recorder_->seen[before].event, &record->GetEvent()) << "the record's own event";
+      EXPECT_EQ(recorder_->seen[before].lines, 0u) << "forwarded before any line";
+    }
     return lines_;
   }
 
+  std::vector<std::string> lines_;  // before recorder_, which refers to it
   std::shared_ptr<Recorder> recorder_;
-  std::vector<std::string> lines_;
   std::shared_ptr<Modules::IGUIModule> report_;
 };
 
